When a check in the derivative-operand tests fails, the report is hard to use. It points into the shared comparison helpers instead of at the check that failed, so a test with several checks in a row does not show which one broke. Error results appear as raw hex bytes, and a failed fraction or mixed-fraction test does not show the number. A mistyped approximate expected value is silently read as 0 or cut short. Failure reports should name the calling line and show the offending number or its error code, and a malformed approximate expectation should fail.

Most comparisons in this test go through `expect_jet`, which checks the tag and then hands each slot that has an expected text to `expect_slot`. The assertion macros stand inside these two helpers, so gtest reports a line of the helper when one of them fails. The `SCOPED_TRACE` in `expect_slot` adds the slot number and the expected text, but its location is again inside the helper. If a test calls `expect_jet` more than once with similar expectations, nothing in the report separates the calls.

The second weakness is how the received number is shown. With an expectation of "E17" and a slot that holds error 3, the present output compares "F0 11" with "F0 03". The reader has to know that the second byte is the code, and then convert it from hex. When the slot was expected to be an error but holds an ordinary number, only its first two bytes appear, which say almost nothing about the value. The tests of `value_is_fraction` and `value_is_mixed_fraction` are worse, because they report only that 0 is not 1.

The third weakness is in how approximate expectations are read. `std::strtod(expected, nullptr)` discards the information about where parsing stopped. An expectation typed as "O.5", with a letter in front, becomes 0 and takes the branch that compares with zero, so a slot that wrongly holds 0 passes. An expectation "0.5x" is read as 0.5 without any complaint. Passing an end pointer and requiring that something was read and that the text is used up makes both fail with a message that blames the expectation, not the calculation. The "E" and "=" forms return before this point and go through `num`, so the new requirement covers the approximate form only.

For the location I give `expect_jet` a last parameter of type `std::source_location` with `current()` as its default. A default argument is evaluated at the call, so it names the test's own line, and the existing calls compile unchanged because the parameter comes after the optional slot texts. The headers already rely on C++20 through `<bit>` and `std::span`, so the facility fits the language version. A `::testing::ScopedTrace` built from that location then attaches the line to the tag check and to each slot check. Wrapping each call in its own `SCOPED_TRACE` would also work, but it repeats the same information by hand and is easily forgotten in the next test. Turning `expect_jet` into a macro would give the location too, at the cost of losing ordinary default arguments.

For the numbers I add a `describe` helper that gives "error 3" or the decimal value, followed by the stored bytes in brackets. In the example above the report keeps the two hex strings and adds "got error 3" with all twelve bytes. The bytes stay useful because two stored forms can have the same decimal value, which is what the fraction checks are about. The decimal text comes from the conversion that `to_double` already performs, so I move that part into `decimal_text` and let both functions use it.

`describe` tests `number_is_error` before converting, so an error value is never sent through the decimal conversion. It is also used only on the right of `<<` after an assertion, and gtest evaluates those operands only when the assertion fails. A passing run therefore does no extra formatting, and no new conversion can disturb a result that is already correct.

The comparisons themselves keep their meaning: the error check still looks at the first two bytes, the "=" form is still byte for byte, and the approximate form keeps its relative bound of 1e-13. The only new condition is the one on the expectation text. The approximate expectations in the tables are plain decimal numbers, some with an exponent, which `strtod` reads to the end, so they should all satisfy it.

I see no need for separate test cases, since these helpers are themselves the test code. What is worth trying by hand is a deliberately wrong expectation of each form: a wrong error code, a wrong "=" value, a wrong approximate value and a malformed one. Each should name the calling line and, except for the malformed one, show the number received.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,25 @@
     return out;
 }
 
-double to_double(const BcdNumber& x) {
+// The plain decimal value as text.
+std::string decimal_text(const BcdNumber& x) {
     BcdWorkNumber w;
     number_to_work_a(x, w);
     char text[NUMBER_DEBUG_TEXT_LENGTH + 1];
     number_debug_text(text, w);
-    return std::strtod(text, nullptr);
+    return text;
+}
+
+double to_double(const BcdNumber& x) {
+    return std::strtod(decimal_text(x).c_str(), nullptr);
+}
+
+// What a failure message shows of a number: its error code or its decimal value, then the
+// stored bytes.
+std::string describe(const BcdNumber& x) {
+    const std::string value =
+        number_is_error(x) ? "error " + std::to_string(x.bytes[1]) : decimal_text(x);
+    return value + " [" + hex(x) + "]";
 }
 
 // "E<code>": that error value; "=<number>": the plain-decimal value byte for byte; otherwise
@@ -76,25 +90,33 @@
 void expect_slot(const BcdNumber& got, const char* expected, int slot) {
     SCOPED_TRACE("slot " + std::to_string(slot) + " expected " + expected);
     if (expected[0] == 'E') {
-        EXPECT_EQ(hex(got).substr(0, 5), hex(num(expected)).substr(0, 5));
+        EXPECT_EQ(hex(got).substr(0, 5), hex(num(expected)).substr(0, 5))
+            << "got " << describe(got);
         return;
     }
-    ASSERT_FALSE(number_is_error(got)) << hex(got);
+    ASSERT_FALSE(number_is_error(got)) << "got " << describe(got);
     if (expected[0] == '=') {
-        EXPECT_EQ(hex(plain(got)), hex(num(expected + 1)));
+        EXPECT_EQ(hex(plain(got)), hex(num(expected + 1))) << "got " << describe(got);
         return;
     }
-    const double want = std::strtod(expected, nullptr);
+    char* end = nullptr;
+    const double want = std::strtod(expected, &end);
+    ASSERT_TRUE(end != expected && *end == '\0') << "the expected text is not a number";
     if (want == 0) {
-        EXPECT_EQ(number_compare_stored(got, BcdNumber{}), CMP_EQUAL) << hex(got);
+        EXPECT_EQ(number_compare_stored(got, BcdNumber{}), CMP_EQUAL) << "got " << describe(got);
         return;
     }
-    EXPECT_LE(std::fabs(to_double(got) - want), 1e-13 * std::fabs(want)) << to_double(got);
-}
-
-// Slots 0 up to the result's tag; an error in slot 0 is the whole result.
+    EXPECT_LE(std::fabs(to_double(got) - want), 1e-13 * std::fabs(want))
+        << "got " << describe(got);
+}
+
+// Slots 0 up to the result's tag; an error in slot 0 is the whole result. A failure also names
+// the line of the calling test.
 void expect_jet(const EvalOperand& got, uint8_t tag, const char* f0, const char* f1 = nullptr,
-                const char* f2 = nullptr) {
+                const char* f2 = nullptr,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "expect_jet called here");
     EXPECT_EQ(got.tag, tag);
     expect_slot(got.slot[0], f0, 0);
     if (f1 != nullptr) expect_slot(got.slot[1], f1, 1);
@@ -250,9 +272,9 @@
     BcdNumber seven = num("7");
     BcdNumber expected;
     number_binop_b(third, seven, expected, NUMOP_FRACTION);
-    EXPECT_EQ(hex(r.slot[0]), hex(expected));
-    EXPECT_EQ(value_is_fraction(r.slot[1]), 1);
-    EXPECT_EQ(value_is_fraction(r.slot[2]), 1);
+    EXPECT_EQ(hex(r.slot[0]), hex(expected)) << "got " << describe(r.slot[0]);
+    EXPECT_EQ(value_is_fraction(r.slot[1]), 1) << "got " << describe(r.slot[1]);
+    EXPECT_EQ(value_is_fraction(r.slot[2]), 1) << "got " << describe(r.slot[2]);
 }
 
 struct PowCase {
@@ -481,8 +503,8 @@
     EXPECT_EQ(hex(r.slot[0]), hex(num("0.333333333333333")));
 
     value_jet_to_mixed(fractions, r);
-    EXPECT_EQ(hex(r.slot[1]), hex(seven_thirds));
-    EXPECT_EQ(value_is_mixed_fraction(r.slot[1]), 1);
+    EXPECT_EQ(hex(r.slot[1]), hex(seven_thirds)) << "got " << describe(r.slot[1]);
+    EXPECT_EQ(value_is_mixed_fraction(r.slot[1]), 1) << "got " << describe(r.slot[1]);
 
     value_jet_clean_tail(jet(2, "2.99999999999999", "1.00000000000001", "5"), r);
     expect_jet(r, 2, "=3", "=1", "=5");
